The zip parsing code is hard to check by eye. Central directory and local header fields are read through bare byte offsets mixed into the parsing logic, `looks_like_bundle` decodes the first local header by hand although `data_start` already does it, and the range checks on offsets and lengths from the archive are written in several different forms. Please restructure it so that each of the two headers is laid out in one place and these range checks share one form. Archives must open, be refused and be recognised exactly as now, with the same error texts in the same order.

The parser is correct as far as I can tell, but showing that it is correct takes more work than it should. The loop in `read_directory` mixes three things: where a field sits in the central header, whether a range fits, and what an entry means. To check that `h + 42` is the local header offset, or that `h + 30` and `h + 32` are the extra field and comment lengths, I have to read the whole loop with the record layout beside me.

The range checks come in at least three forms. `Fields::u16` and `Fields::u32` compare the offset first and then subtract, and `ZipBundle::read_entry` does the same by hand. `find_directory` and the directory loop add and compare the sum, relying on 32-bit values being held in 64 bits. `looks_like_bundle` compares `bytes.size()` with literal sizes. All of them are sound, but each needs its own argument, and a reader cannot carry the conclusion from one to the next.

The local header is also decoded twice. `data_start` reads its lengths at 26 and 28 through `Fields`, while `looks_like_bundle` tests the signature, reads the name length at 26 and compares the name at 30 with `std::memcmp`. If one of the two ever changes, nothing draws attention to the other.

I want one primitive, `range_at`, which takes bytes, an offset and a length, and returns the subspan or `std::nullopt`. It keeps the comparison that `Fields` uses, because testing the offset first makes the subtraction safe for any pair of 64-bit values. With 10 bytes and a length of 2, offset 9 leaves 1 byte and fails, and offset 11 fails before anything is subtracted. Returning the span also means that the checked range is the range that gets used, with no separate pointer arithmetic between the two.

On top of that I put two small views, `LocalHeader` and `CentralHeader`. Each holds a pointer to bytes that have already been checked and has one accessor per field, so every offset stands beside its name. I considered plain structs filled by a decode function, but that lists every field twice and copies values for no gain. The archive's bytes outlive the parse anyway, so a view is enough. Each type also gets a `size()`, because the total length of a record belongs to its layout and not to the loop.

Extending `Fields` with more checked reads is the other obvious route, and I reject it. It returns an `std::expected` for every field, so each field costs a test and a return even when the whole header could be checked once. `data_start` already shows this: three reads need three error branches, and a central header has ten fields that matter here. Checking the fixed part once and then reading freely is what the directory loop already does, and I make it the rule.

The directory itself becomes a span. `Directory` now carries an offset and an end, and the loop compares `q` against `dir.end`. If `find_directory` returns the directory's bytes instead, the loop can keep a `rest` span that shrinks from the front, and every check against the directory's end inside it is a `range_at` on `rest`. The limit is then part of the data being walked. Taking the range from `bytes.first(*p)` preserves the requirement that the directory ends at or before the end record.

A concrete entry shows that the walk stays the same. Take a directory from 100 to 159 with one header whose name has 13 bytes and which has no extra field or comment. Today `q` is 100, the header test compares 146 with 159, `next` is 100 + 46 + 13 = 159, and the entry is accepted. With the span, `rest` has 59 bytes, `size()` is 59, and `rest` is empty afterwards. If the directory ended at 158, both versions would refuse the entry with "zip entry name out of range", because the name test comes before the test of the whole entry.

The order of the refusals matters, because a damaged archive can fail several tests at once and callers display the text. In the loop I keep the sequence of truncated header, bad signature, name out of range, encryption, whole entry out of range, local header and finally data out of range. An encrypted entry whose comment runs past the directory must still be reported as "encrypted zip entries", so the flag test stays ahead of the `size()` test.

The local header has a subtler order. `data_start` reads the signature as soon as four bytes are available and only then looks at the lengths. With a 100-byte archive and a local offset of 90, ten bytes remain: a wrong signature gives "bad zip local header", while the right one gives "truncated zip" because the read at 116 is past the end. If I demanded all 30 bytes first, the wrong signature would be reported as truncation. So `local_header_at` takes four bytes, judges them, and only then takes the full header.

`looks_like_bundle` can then call `local_header_at` at offset 0 and return false on any error. This is the one place where the path differs, since today 4 to 29 bytes with the right signature go on to a full parse. The answer is still the same: the end record takes 22 bytes, so 29 bytes leave at most 7 for a directory, and one central header alone needs 46. No such input can contain a manifest entry, and false is what the full parse would yield. On input that isn't a zip, this builds an error object and discards it, which is a small cost I accept in exchange for decoding the header only once.

The quick positive answer keeps its bounds too. A first header with a name length of 13 needs 43 bytes, the same figure that the literal comparison gives now. With 42 bytes `range_at` returns nothing and the function falls through to the full parse, as it does today. Comparing string views replaces `std::memcmp`, so the `<cstring>` include should no longer be needed, though I still have to check that nothing else in the file uses it.

Two smaller things follow. The reservation for the entries can be bounded by the size of the directory instead of the whole archive, which is tighter and still covers every header the loop can accept, because each one takes at least 46 bytes of the directory. `ZipBundle::read_entry` takes its data through `range_at` as well, so the data range is tested in the same form at opening and at reading. Nothing in the public interface changes, so `open_document.cpp`, `openraster_read.cpp` and the other users of `zip_bundle_reader` keep compiling and get the same bundles.

Tests should pin the boundaries rather than the new helpers, which are internal. I would want a directory that ends exactly at its last entry and one that is a byte short, an encrypted entry that also has an overlong comment, and a local offset near the end with both a right and a wrong signature. For `looks_like_bundle`, inputs of 29, 42 and 43 bytes that start with a local signature cover the change of path and the quick answer. All of these expectations hold for the present code as well, so the same cases can run before and after the restructuring.

@@ -17,7 +17,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <unordered_map>
 
@@ -31,22 +30,20 @@
   return BundleError{BundleError::Kind::Corrupt, std::move(text), 0, 0};
 }
 
-// Bounds-checked field reads for offsets that come from the archive itself.
-struct Fields {
-  std::span<const std::uint8_t> bytes;
-  std::expected<std::uint16_t, BundleError> u16(std::uint64_t at) const {
-    // Testing `at` first keeps the subtraction from wrapping: with 10 bytes, `at` 9 leaves 1 and
-    // fails, and `at` 11 fails before anything is subtracted.
-    if (at > bytes.size() || bytes.size() - at < 2)
-      return std::unexpected(corrupt("truncated zip"));
-    return zip::get_u16(bytes.data() + at);
-  }
-  std::expected<std::uint32_t, BundleError> u32(std::uint64_t at) const {
-    if (at > bytes.size() || bytes.size() - at < 4)
-      return std::unexpected(corrupt("truncated zip"));
-    return zip::get_u32(bytes.data() + at);
-  }
-};
+// The `length` bytes at `at`, or nothing when they don't all lie inside `bytes`: the one check
+// for offsets and lengths that come from the archive itself.
+std::optional<std::span<const std::uint8_t>> range_at(std::span<const std::uint8_t> bytes,
+                                                      std::uint64_t at, std::uint64_t length) {
+  // Testing `at` first keeps the subtraction from wrapping: with 10 bytes and a length of 2, `at` 9
+  // leaves 1 and fails, and `at` 11 fails before anything is subtracted.
+  if (at > bytes.size() || bytes.size() - at < length)
+    return std::nullopt;
+  return bytes.subspan(at, length);
+}
+
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
 
 // Scans from the last possible position to the first, so the signature nearest the end wins. The
 // caller must pass at least 22 bytes, or `last` wraps. For 100000 bytes, `last` is 99978 and
@@ -64,28 +61,34 @@
   return std::nullopt;
 }
 
-// Where the entry's data starts, from its local header at `local`.
-std::expected<std::uint64_t, BundleError> data_start(const Fields &f, std::uint64_t local) {
-  auto signature = f.u32(local);
+// The fields used from a local header, read in place from its checked 30 bytes at `h`.
+struct LocalHeader {
+  const std::uint8_t *h;
+  std::uint16_t name_length() const { return zip::get_u16(h + 26); }
+  std::uint16_t extra_length() const { return zip::get_u16(h + 28); }
+  // From the header's start to the entry's data. The lengths are the local header's own because
+  // its extra field may differ in length from the one in the central directory.
+  std::uint64_t size() const { return zip::kLocalHeaderSize + name_length() + extra_length(); }
+};
+
+std::expected<LocalHeader, BundleError> local_header_at(std::span<const std::uint8_t> bytes,
+                                                        std::uint64_t at) {
+  // The signature is judged before the rest has to be there, so other data close to the end is
+  // reported as a bad header, not as a truncated one.
+  const auto signature = range_at(bytes, at, 4);
   if (!signature)
-    return std::unexpected(signature.error());
-  if (*signature != zip::kLocalSignature)
+    return std::unexpected(corrupt("truncated zip"));
+  if (zip::get_u32(signature->data()) != zip::kLocalSignature)
     return std::unexpected(corrupt("bad zip local header"));
-  // The lengths are read from the local header because its extra field may differ in length from
-  // the one in the central directory.
-  auto name_length = f.u16(local + 26);
-  if (!name_length)
-    return std::unexpected(name_length.error());
-  auto extra_length = f.u16(local + 28);
-  if (!extra_length)
-    return std::unexpected(extra_length.error());
-  return local + zip::kLocalHeaderSize + *name_length + *extra_length;
+  const auto header = range_at(bytes, at, zip::kLocalHeaderSize);
+  if (!header)
+    return std::unexpected(corrupt("truncated zip"));
+  return LocalHeader{header->data()};
 }
 
 struct Directory {
   std::uint16_t count;
-  std::uint64_t offset;
-  std::uint64_t end;
+  std::span<const std::uint8_t> headers; // the central directory's bytes and no others
 };
 
 std::expected<Directory, BundleError> find_directory(std::span<const std::uint8_t> bytes) {
@@ -97,57 +100,72 @@
   const std::uint8_t *end_record = bytes.data() + *p;
   const std::uint64_t size = zip::get_u32(end_record + 12);
   const std::uint64_t offset = zip::get_u32(end_record + 16);
-  // Both are 32-bit values held in 64 bits, so the sum can't wrap. The directory has to end at or
-  // before the end record.
-  if (offset + size > *p)
+  // The directory has to end at or before the end record.
+  const auto headers = range_at(bytes.first(*p), offset, size);
+  if (!headers)
     return std::unexpected(corrupt("zip central directory out of range"));
-  return Directory{zip::get_u16(end_record + 10), offset, offset + size};
-}
+  return Directory{zip::get_u16(end_record + 10), *headers};
+}
+
+// The fields used from a central directory header, read in place from its checked 46 bytes at `h`.
+struct CentralHeader {
+  const std::uint8_t *h;
+  std::uint32_t signature() const { return zip::get_u32(h); }
+  std::uint16_t flags() const { return zip::get_u16(h + 8); }
+  std::uint16_t method() const { return zip::get_u16(h + 10); }
+  std::uint32_t crc32() const { return zip::get_u32(h + 16); }
+  std::uint32_t compressed_size() const { return zip::get_u32(h + 20); }
+  std::uint32_t uncompressed_size() const { return zip::get_u32(h + 24); }
+  std::uint16_t name_length() const { return zip::get_u16(h + 28); }
+  std::uint16_t extra_length() const { return zip::get_u16(h + 30); }
+  std::uint16_t comment_length() const { return zip::get_u16(h + 32); }
+  std::uint32_t local_offset() const { return zip::get_u32(h + 42); }
+  // A 13-byte name with no extra field or comment puts the next header 59 bytes further on.
+  std::uint64_t size() const {
+    return zip::kCentralHeaderSize + name_length() + extra_length() + comment_length();
+  }
+};
 
 std::expected<std::vector<ZipEntry>, BundleError>
 read_directory(std::span<const std::uint8_t> bytes, const Directory &dir) {
-  const Fields f{bytes};
   std::vector<ZipEntry> entries;
   // `count` is only the archive's claim, so the reservation is also bounded by how many 46-byte
-  // headers the bytes could hold: 1000 bytes allow 21 at most.
-  entries.reserve(std::min<std::size_t>(bytes.size() / zip::kCentralHeaderSize, dir.count));
-  std::uint64_t q = dir.offset;
+  // headers the directory could hold: 1000 bytes allow 21 at most.
+  entries.reserve(std::min<std::size_t>(dir.headers.size() / zip::kCentralHeaderSize, dir.count));
+  // Starts at the next header and always ends where the directory does.
+  std::span<const std::uint8_t> rest = dir.headers;
   for (std::uint32_t i = 0; i < dir.count; ++i) {
-    if (q + zip::kCentralHeaderSize > dir.end)
+    const auto fixed = range_at(rest, 0, zip::kCentralHeaderSize);
+    if (!fixed)
       return std::unexpected(corrupt("truncated zip central directory entry"));
-    const std::uint8_t *h = bytes.data() + q;
-    if (zip::get_u32(h) != zip::kCentralSignature)
+    const CentralHeader header{fixed->data()};
+    if (header.signature() != zip::kCentralSignature)
       return std::unexpected(corrupt("bad zip central directory entry"));
-    const std::uint16_t flags = zip::get_u16(h + 8);
-    const std::uint16_t name_length = zip::get_u16(h + 28);
-    // A 13-byte name with no extra field or comment puts the next header 59 bytes further on.
-    const std::uint64_t next =
-        q + zip::kCentralHeaderSize + name_length + zip::get_u16(h + 30) + zip::get_u16(h + 32);
-    if (q + zip::kCentralHeaderSize + name_length > dir.end)
+    const auto name = range_at(rest, zip::kCentralHeaderSize, header.name_length());
+    if (!name)
       return std::unexpected(corrupt("zip entry name out of range"));
     ZipEntry entry;
     // Different stored names can turn into the same text here; the index then keeps the first.
-    entry.name = zip::lossy_utf8_name(
-        {reinterpret_cast<const char *>(h + zip::kCentralHeaderSize), name_length});
-    if (flags & 1)
+    entry.name = zip::lossy_utf8_name(as_text(*name));
+    if (header.flags() & 1)
       return std::unexpected(
           BundleError{BundleError::Kind::Unsupported, "encrypted zip entries", 0, 0});
-    if (next > dir.end)
+    if (!range_at(rest, 0, header.size()))
       return std::unexpected(corrupt("zip central directory entry out of range"));
-    const auto start = data_start(f, zip::get_u32(h + 42));
-    if (!start)
-      return std::unexpected(start.error());
+    const auto local = local_header_at(bytes, header.local_offset());
+    if (!local)
+      return std::unexpected(local.error());
     // Sizes and CRC are taken from the central directory; the local header serves only to find
     // where the data starts.
-    entry.method = zip::get_u16(h + 10);
-    entry.crc32 = zip::get_u32(h + 16);
-    entry.compressed_size = zip::get_u32(h + 20);
-    entry.uncompressed_size = zip::get_u32(h + 24);
-    entry.data_offset = *start;
-    if (entry.data_offset + entry.compressed_size > bytes.size())
+    entry.method = header.method();
+    entry.crc32 = header.crc32();
+    entry.compressed_size = header.compressed_size();
+    entry.uncompressed_size = header.uncompressed_size();
+    entry.data_offset = header.local_offset() + local->size();
+    if (!range_at(bytes, entry.data_offset, entry.compressed_size))
       return std::unexpected(corrupt(fmt::format("zip entry `{}` out of range", entry.name)));
     entries.push_back(std::move(entry));
-    q = next;
+    rest = rest.subspan(header.size());
   }
   return entries;
 }
@@ -197,13 +215,13 @@
         BundleError::Kind::Limit,
         fmt::format("zip entry `{}` is {} bytes (max {})", e.name, e.uncompressed_size, max_bytes),
         0, 0});
-  if (e.data_offset > bytes_.size() || bytes_.size() - e.data_offset < e.compressed_size)
+  const auto data = range_at(bytes_, e.data_offset, e.compressed_size);
+  if (!data)
     return std::unexpected(corrupt(fmt::format("zip entry `{}` out of range", e.name)));
-  const auto data = bytes_.subspan(e.data_offset, e.compressed_size);
 
   EntryBytes out;
   if (e.method == kStored) {
-    out.assign(data.begin(), data.end());
+    out.assign(data->begin(), data->end());
   } else if (e.method == kDeflate) {
     // Deflate expands by at most about 1032 to 1, so the first reservation is the least of that
     // bound, the declared size and 64 MiB. For 1000 compressed bytes declared as 5000000, it is
@@ -212,7 +230,7 @@
         {base::saturating_mul(e.compressed_size, 1032), e.uncompressed_size, 64u << 20});
     // One byte past the limit is enough to show an overlong stream: the declared size is within
     // the limit, so the length check below then fails.
-    auto inflated = zip::inflate_raw(data, first, base::saturating_add(max_bytes, 1));
+    auto inflated = zip::inflate_raw(*data, first, base::saturating_add(max_bytes, 1));
     if (!inflated)
       return std::unexpected(corrupt(fmt::format("zip entry `{}`: {}", e.name, inflated.error())));
     out = std::move(*inflated);
@@ -229,14 +247,16 @@
 }
 
 bool looks_like_bundle(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 4 || zip::get_u32(bytes.data()) != zip::kLocalSignature)
+  // A header cut short is a no as well: 29 bytes leave at most 7 beside the end record, too few
+  // for any directory entry.
+  const auto first = local_header_at(bytes, 0);
+  if (!first)
     return false;
   constexpr std::string_view kManifest = "manifest.json";
-  // The name length is at 26 and the name starts at 30, so 43 bytes settle the answer when the
-  // manifest comes first. The directory isn't looked at in that case.
-  if (bytes.size() >= 30 && zip::get_u16(bytes.data() + 26) == kManifest.size() &&
-      bytes.size() >= 30 + kManifest.size() &&
-      std::memcmp(bytes.data() + 30, kManifest.data(), kManifest.size()) == 0)
+  // The name follows the 30-byte header, so 43 bytes settle the answer when the manifest comes
+  // first. The directory isn't looked at in that case.
+  const auto name = range_at(bytes, zip::kLocalHeaderSize, first->name_length());
+  if (name && as_text(*name) == kManifest)
     return true;
   // With the manifest elsewhere, the whole directory has to be read; an archive that can't be
   // opened gives false.
